In the backup dialog's Case group, the examiner has to know the exact time zone name and type it in full. The Zone field gives only the pattern "Area/City" as a hint, and a wrong name is caught only when the fields are checked for the job. Please have the field suggest the system's zone names while the user types. Any part of a name, such as the city, should find it, whatever the letter case. A listed name typed in the wrong letter case should get its proper spelling when the user finishes the field.

The Zone field is a plain 120-pixel line edit whose only help is the placeholder "Area/City". As the comment at the top says, case_info checks the zone by loading it as a RecorderZone and hands the result over only when that works. The user therefore has to produce a name that matches a zone file, and learns of a mistake only at the check. Nothing in the dialog says that the zone for a recorder in Munich is called Europe/Berlin.

The means to help are already on the machine. RecorderZone reads its files from kZoneFolder, which is /usr/share/zoneinfo, and that folder normally also holds zone.tab, a small text table of zone names by country. Each row has a country code, coordinates, the zone name and sometimes a remark, separated by tabs, and comment lines start with "#". Reading the third cell of each row gives the list I want, from the same place that the check uses.

I consider two other sources. QTimeZone::availableTimeZoneIds would need no parsing, but depending on the Qt backend it can include names such as "UTC+01:00", which have no zone file and which zone_name_acceptable rules out because of the colon. Walking the folder itself would turn up every alias, along with files that are not zones at all, so it would need a filter of its own. The table is shorter and meant for people choosing a zone. It lists places only, so I put UTC in by hand, because a recorder may well be set to it.

For the control, I keep the QLineEdit and attach a QCompleter instead of switching to a combo box. The header declares zone_ as a QLineEdit pointer, and a line edit still accepts an older alias that the table leaves out. The completer matches without regard to letter case and with Qt::MatchContains, since users are more likely to know the city than the area prefix. The names are sorted, so the matches for "america" come up in alphabetical order.

The popup needs one adjustment. QCompleter makes its list as wide as the line edit, which is 120 pixels here, and names such as America/Argentina/Buenos_Aires and America/Argentina/Catamarca would be cut off before the part that tells them apart. A minimum width of 260 pixels on the popup solves that without touching the layout of the group. I attach the completer to the field before asking for the popup, so that the popup is created for a completer that already knows its widget.

Suggestions that ignore letter case create a small trap. A user who types "europe/berlin" sees Europe/Berlin in the list, takes the entry as accepted and presses Tab without picking it. The text would stay in lower case, and on a case-sensitive file system the zone would then fail to load. So when editing finishes, I compare the trimmed text with the list, ignoring case, and put the listed spelling into the field if there is a match.

Two inputs show the difference. With "berlin", the field today just holds those six letters, and loading a zone of that name most likely fails. With the completer, the list offers Europe/Berlin, and picking it fills in the full name. With "europe/berlin" followed by Tab, the field today keeps the lower-case text, whereas the new handler replaces it with "Europe/Berlin". The main window saves this box to its store, so the corrected spelling should also be what is remembered.

Some inputs must stay as they are. A name that is not in the table, such as "Nowhere/Town", gets no suggestion and is not altered, so the existing check still decides about it. An empty field matches no name and stays empty. If zone.tab is missing or unreadable, zone_names returns an empty list, no suggestions appear, and the field works as it does now. I do not report that case, because the table is only a convenience.

The handler hangs on editingFinished, which a programmatic setText does not emit, so restoring stored text neither opens the list nor rewrites the name. The lambda captures only the line edit and its own copy of the list, and uses the line edit as its context object, so it cannot outlive the field. The table is read once per dialog, in the constructor, which is cheap for a file of a few hundred rows.

A test should find the field by kZoneId, type "europe/berlin" and Tab into it, and expect the text "Europe/Berlin". It should do the same with "Nowhere/Town" and expect no change. It can also set the completion prefix "berlin" on the field's completer and look for Europe/Berlin among the matches. The tests that rely on the list need a machine with zone.tab installed and should be skipped where it is absent.

@@ -3,13 +3,19 @@
  * moves their text between the settings and the export job. load and save copy each field under
  * its own BackupCase key. case_info copies the fields into an ExportCaseInfo, checking the offset
  * with parse_clock_offset and the zone by loading it as a RecorderZone, and hands the result over
- * only when both checks pass. lock disables all six fields once the job starts.
+ * only when both checks pass. lock disables all six fields once the job starts. The zone field
+ * suggests the names in the system's zone table while the user types, and a listed name typed in
+ * another letter case gets the table's spelling when editing finishes.
  */
 #include "ui/dialogs/backup_case_box.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 
 #include "export/recorder_zone.h"
 #include "ui/control_id.h"
@@ -21,6 +27,8 @@
 constexpr int kRowHeight = 28;
 // Every field, notes included, takes at most 200 characters.
 constexpr int kFieldMax = 200;
+// The list of suggested zones is wider than its field, so that long names can be told apart.
+constexpr int kZoneListWidth = 260;
 
 constexpr const char* kCaseKey = "BackupCase/Number";
 constexpr const char* kExhibitKey = "BackupCase/Exhibit";
@@ -28,6 +36,37 @@
 constexpr const char* kNotesKey = "BackupCase/Notes";
 constexpr const char* kOffsetKey = "BackupCase/ClockOffset";
 constexpr const char* kZoneKey = "BackupCase/RecorderZone";
+
+// The zone names to suggest, sorted; none when the system's table cannot be read. A row of the
+// table is country, coordinates, name and an optional remark, separated by tabs; "#" starts a
+// comment line.
+QStringList zone_names() {
+    QFile table(QString::fromLatin1(kZoneFolder) + QStringLiteral("/zone.tab"));
+    if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    // The table lists places only, so UTC is put in here.
+    QStringList names{QStringLiteral("UTC")};
+    while (!table.atEnd()) {
+        const QList<QByteArray> cells = table.readLine().trimmed().split('\t');
+        if (cells.size() >= 3 && !cells[0].startsWith('#'))
+            names.append(QString::fromUtf8(cells[2]));
+    }
+    names.sort();
+    return names;
+}
+
+// Gives a listed name its proper spelling: "europe/berlin" becomes "Europe/Berlin". Any other
+// text stays as typed, for case_info to judge.
+void settle_zone_spelling(QLineEdit* edit, const QStringList& names) {
+    const QString typed = edit->text().trimmed();
+    for (const QString& name : names) {
+        if (name.compare(typed, Qt::CaseInsensitive) == 0) {
+            if (name != edit->text())
+                edit->setText(name);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -40,6 +79,15 @@
     offset_->setToolTip(QStringLiteral("The recorder's clock minus a reference clock, in whole seconds"));
     zone_ = add_field(QStringLiteral("Zone"), kZoneId, 0, 2, 120);
     zone_->setPlaceholderText(QStringLiteral("Area/City"));
+    // Any part of a name finds it, so the city alone is enough.
+    const QStringList zones = zone_names();
+    auto* completer = new QCompleter(zones, zone_);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    zone_->setCompleter(completer);
+    completer->popup()->setMinimumWidth(kZoneListWidth);
+    connect(zone_, &QLineEdit::editingFinished, zone_,
+            [edit = zone_, zones] { settle_zone_spelling(edit, zones); });
     // The notes field is 2 * 120 + 64 + 16 = 320 pixels wide, so it starts at 78 and ends at 398,
     // which is where the second column's field ends.
     notes_ = add_field(QStringLiteral("Notes"), kNotesId, 0, 3, 2 * 120 + kLabelWidth + 16);
